Decrypting and enciphering in this code each spell out the same stored form on their own: a 4-byte length field, then AES blocks of 16 bytes. One side names the length field and the other writes bare numbers. Each side also has its own key setup and its own loop over the blocks, and the upper-case hex output is written inline in encipherConstant. Please rewrite this so that the layout and the ECB pass are stated once and used by both directions. Results must stay identical: same hex for the same text and key, same decoded text, same empty text on bad input.

decryptOrThrow and encipherConstant are two halves of one format, but they share very little code. decryptOrThrow declares a local kLengthField of 4 and then uses a bare 16 for the block size. encipherConstant has no name for either number: it sizes its buffer as 4 + blocks * 16, loops to 4 for the length and writes each block to data[4 + b * 16]. If one side is changed and the other is not, the result still compiles, and the build produces constants that the program cannot read.

That mismatch would also be quiet at run time. The header promises that decryptHexText gives empty text on any failure and never raises, so a layout error that breaks the block size check would show up only as an empty constant. Callers compare and use these decoded texts directly, for example as a file name in the install steps. I therefore want the two directions tied together by the code itself and not only by a comment.

The second duplication is the cipher pass. Both functions call cipherKey, build a TAESCipher from its 16 bytes and walk over the blocks, but one loop counts byte offsets and the other counts blocks. The encrypting loop does more: it clears a scratch block, copies up to 16 characters with a double bound in the loop condition, and then encrypts. Padding and encryption are separate concerns, and mixing them makes that loop the hardest part to read.

My plan is to put kLengthField and kBlockSize at namespace scope and to add one helper, runBlocks, which owns the key setup and the ECB loop. It takes a pointer to member, so the caller passes either &TAESCipher::encryptBlock or &TAESCipher::decryptBlock. The two members have the same signature, and their array parameters are really pointers, so a single BlockStep alias covers both. A boolean direction flag would also work, but it would put a branch inside the loop and read worse at the call site.

runBlocks receives a number of blocks and not a number of bytes. With a byte count, the helper would have to decide what to do with a partial block, and that decision belongs to the callers. decryptOrThrow already rejects a remainder before it decrypts, and encipherConstant always rounds up to whole blocks. Input and output also stay in separate buffers, as they are now. I would have to check whether the cipher tolerates the same buffer for both, and nothing here needs it.

On the encrypting side, I want the padding finished before the cipher starts. A buffer of blocks * kBlockSize zeros is created, the ANSI bytes are copied to its front, and whatever is left at the end is the zero padding. This replaces the scratch block, the std::fill on every pass and the double loop bound. The cost is one temporary buffer about the size of the text, which is unimportant for short constants and form texts.

Hex output becomes bytesToHex and sits next to hexToBytes, because those two must agree on the high nibble coming first and on upper-case digits. It can also reserve two characters per byte, since the final size is known. Its digits have to stay upper case: hexDigit throws on a lower-case letter, so lower-case output would decode to empty text.

A 17-character ASCII text shows the arithmetic. Today encipherConstant computes (17 + 15) / 16 = 2 blocks, allocates 36 bytes, writes the length as 11 00 00 00 and returns 72 hex digits; the second pass copies one character and leaves 15 zeros. With the rewrite, the block count is again 2, the padded buffer holds 32 bytes with zeros from index 17 on, and the output buffer is 4 + 32 = 36 bytes. The cipher sees the same two blocks, so the 72 digits are identical.

Empty text is the edge case that a plain round-up would break, because (0 + 15) / 16 is 0. The existing special case of one block has to remain, so that empty text still gives 20 bytes and 40 digits. The copy loop then does nothing, and the single block consists of zeros, which is exactly what the present code encrypts.

For decoding, the order of the checks matters more than the loop. Eight valid hex digits give 4 bytes, cipherBytes is 0, and the function returns empty text before any cipher work. Forty-two digits give 21 bytes, which leave 17, and 17 % 16 is 1, so EAESError is thrown and decryptHexText turns it into empty text. Both outcomes stay the same. The key is now converted only once there are blocks to decrypt, which callers cannot notice, because any exception on this path already ends as empty text.

I considered using the stored length to cut the zero padding from the decoded text, since the field is there and is ignored. That would change what decryptHexText returns: "ab" comes back today as 16 characters, the last 14 of them zeros. Callers that want clean text already apply trimControl, and decodeConstant does so itself. It would also make old constants depend on a field that has never been checked, so I leave the padding alone.

Tests should pin the format from both sides. Round trips at 15, 16, 17 and 32 characters cover the block boundaries, with expected sizes of 40, 40, 72 and 72 digits. A check that the 17-character output begins with 11000000 fixes the byte order of the length. Two texts of 16 equal characters joined together should give two identical cipher blocks, which confirms that each block is still processed on its own. The existing tests of bad input and of different keys should pass without modification.

@@ -3,7 +3,8 @@
  * length prefix. Decoding runs hex to bytes, then decrypts block by block, then converts from ANSI
  * to wide text. decryptHexText swallows any error on that path and returns empty text, and
  * decodeConstant trims what it gets. encipherConstant runs the reverse path: it writes the length,
- * zero-pads the last block and emits upper-case hex, the only form hexDigit accepts.
+ * zero-pads the last block and emits upper-case hex, the only form hexDigit accepts. Both
+ * directions take the layout from kLengthField and kBlockSize and run the cipher in runBlocks.
  */
 #include "common/AES.h"
 
@@ -17,6 +18,11 @@
 
 namespace ws {
 namespace {
+
+// The layout of an enciphered text: a little-endian length field, then whole cipher blocks. Both
+// directions use these sizes, so they cannot drift apart.
+constexpr std::size_t kLengthField = 4;
+constexpr std::size_t kBlockSize = 16;
 
 // The key is always 16 bytes, so TAESCipher always gets AES-128. The key text is converted to ANSI
 // and copied up to 16 bytes. A 3-byte text gives those 3 bytes and 13 zeros, and a longer text is
@@ -36,6 +42,18 @@
   throw EAppError(L"Invalid hex digit");
 }
 
+std::wstring bytesToHex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    // The high nibble comes first, in upper case, matching hexDigit.
+    hex += kHex[b >> 4];
+    hex += kHex[b & 0xF];
+  }
+  return hex;
+}
+
 std::vector<std::uint8_t> hexToBytes(const std::wstring& hex) {
   if (hex.size() % 2 != 0) throw EAppError(L"Odd number of hex digits");
   std::vector<std::uint8_t> out;
@@ -47,10 +65,20 @@
   return out;
 }
 
+// TAESCipher::encryptBlock or TAESCipher::decryptBlock.
+using BlockStep = void (TAESCipher::*)(const std::uint8_t*, std::uint8_t*) const;
+
+// Passes each block through the step on its own, as ECB does. Both buffers hold the given number of
+// whole blocks and do not overlap.
+void runBlocks(BlockStep step, const std::wstring& keyText, const std::uint8_t* in, std::uint8_t* out,
+               std::size_t blocks) {
+  const auto key = cipherKey(keyText);
+  const TAESCipher aes(key.data(), key.size());
+  for (std::size_t b = 0; b < blocks; ++b) (aes.*step)(in + b * kBlockSize, out + b * kBlockSize);
+}
+
 std::wstring decryptOrThrow(const std::wstring& hexText, const std::wstring& keyText) {
-  const auto key = cipherKey(keyText);
   const std::vector<std::uint8_t> bytes = hexToBytes(hexText);
-  constexpr std::size_t kLengthField = 4;
   // Fewer than 4 bytes (under 8 hex digits) throws, while exactly 4 bytes gives empty text.
   if (bytes.size() < kLengthField) throw EAppError(L"Cipher text too short");
   // The length field's value is not used here: the result is every decrypted block, zero padding
@@ -58,13 +86,10 @@
   const std::size_t cipherBytes = bytes.size() - kLengthField;
   if (cipherBytes == 0) return {};
   // For example, 20 bytes leave 16, which is one block; 21 bytes leave 17 and throw.
-  if (cipherBytes % 16 != 0) throw EAESError(L"Invalid buffer size for decryption");
-  const TAESCipher aes(key.data(), key.size());
+  if (cipherBytes % kBlockSize != 0) throw EAESError(L"Invalid buffer size for decryption");
   std::vector<std::uint8_t> plain(cipherBytes);
-  for (std::size_t at = 0; at < cipherBytes; at += 16) {
-    // Each block is decrypted on its own, as ECB does, reading from just past the length field.
-    aes.decryptBlock(&bytes[kLengthField + at], &plain[at]);
-  }
+  // The blocks start just past the length field.
+  runBlocks(&TAESCipher::decryptBlock, keyText, &bytes[kLengthField], plain.data(), cipherBytes / kBlockSize);
   return ansiToWide(plain);
 }
 
@@ -87,28 +112,16 @@
   const std::string plain = wideToAnsi(plainText);
   // Empty text still gets one block, so the output is at least 20 bytes (40 hex digits). A 17-byte
   // text takes 2 blocks, giving 36 bytes and 72 digits.
-  const std::size_t blocks = plain.empty() ? 1 : (plain.size() + 15) / 16;
-  std::vector<std::uint8_t> data(4 + blocks * 16, 0);
+  const std::size_t blocks = plain.empty() ? 1 : (plain.size() + kBlockSize - 1) / kBlockSize;
+  // The buffer starts as zeros, so a partial last block is padded with zeros.
+  std::vector<std::uint8_t> padded(blocks * kBlockSize, 0);
+  for (std::size_t i = 0; i < plain.size(); ++i) padded[i] = static_cast<std::uint8_t>(plain[i]);
+  std::vector<std::uint8_t> data(kLengthField + padded.size(), 0);
   const auto length = static_cast<std::uint32_t>(plain.size());
   // The length is stored little-endian: 17 is written as 11 00 00 00.
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(length >> (8 * i));
-  const auto key = cipherKey(keyText);
-  const TAESCipher aes(key.data(), key.size());
-  std::vector<std::uint8_t> block(16);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // The block is cleared on each pass, so a partial last block is padded with zeros.
-    std::fill(block.begin(), block.end(), 0);
-    for (std::size_t i = 0; i < 16 && b * 16 + i < plain.size(); ++i) block[i] = static_cast<std::uint8_t>(plain[b * 16 + i]);
-    aes.encryptBlock(block.data(), &data[4 + b * 16]);
-  }
-  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-  std::wstring hex;
-  for (auto b : data) {
-    // The high nibble comes first, in upper case, matching hexDigit.
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0xF];
-  }
-  return hex;
+  for (std::size_t i = 0; i < kLengthField; ++i) data[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  runBlocks(&TAESCipher::encryptBlock, keyText, padded.data(), &data[kLengthField], blocks);
+  return bytesToHex(data);
 }
 
 }  // namespace ws
